When a test's helper program or its private X server fails, the exception hardly says why. A failed program yields only its name and "failed", although many calls run the same tool. A server that opens no display yields one fixed sentence, and its own complaints are discarded. Make these exceptions tell what was run, how it ended and what it wrote to standard error, and give the system's reason when a child cannot be started or a pipe or wait call fails. Existing message beginnings should stay. A helper's standard error must still reach the test's own, though it may arrive after the helper ends.

The failures that these helpers raise are nearly useless in a test log. When a host program exits with a failure, host_output throws arguments.front() followed by " failed" and nothing more. The callers run xdotool for searching, typing, moving the mouse and focusing windows, so "xdotool failed" does not even tell which of those calls went wrong.

The X server is worse off. Its standard error is opened on /dev/null, so whatever Xvfb says before it gives up is lost, and the constructor throws "Xvfb did not open a display" whatever the cause is. A busy socket directory and a rejected option would look the same.

The information already exists at the moment of failure and is then dropped. posix_spawnp returns an error number, but both calls only compare it with zero. wait_for knows whether the child exited or was killed by a signal, but it folds both into one int, with 128 added for signals. After that, an exit status of 143 and a death by SIGTERM are the same value.

So I want three things in the exception: the command, the way it ended and the text from standard error. The first two need only small formatting functions. The third needs a place where the child's standard error can go and from which the parent can read it later.

The obvious candidate is a second fd_pair, since the file already collects standard output that way. For host_output this would mean draining two pipes at once, because reading one to its end while the child fills the other can block both processes. For Xvfb it is a poor fit altogether. The server lives on after the constructor returns, so somebody would have to keep reading for as long as it runs, or the server would get a broken pipe or stall.

An unnamed temporary file from std::tmpfile avoids both problems. It does not fill up as a pipe does, so nobody has to drain it, and it disappears once the last descriptor is closed. I wrap it in a small owning class, error_log, in the style of fd_pair. In the constructor of virtual_display the parent's handle is closed on return, while Xvfb keeps its own descriptor and can go on writing harmlessly.

Reading the file back has one trap. The descriptor that the child gets through dup2 shares its file offset with the parent's, so after the child has written, a plain read in the parent starts at the end and returns nothing. Seeking to the start would fix that, but it would also move the position of any descendant that is still writing. I therefore use pread with an explicit offset, which leaves the shared offset alone. It retries on EINTR, and any other error ends the text at what has been read.

Today a host program inherits the test's standard error, so its warnings show up in the log even when it succeeds. Redirecting them into the file would silence them, which is not wanted. After the child has been reaped, host_output therefore writes the collected text to stderr, on success and on failure alike. On failure the text then appears twice, but a caller that catches the exception and tries again still leaves the same trace in the log as today. The one difference is timing, because the text arrives when the program has ended and not while it runs.

wait_for has to stop translating. I let it return the status as waitpid delivers it, and ending_of turns that into words. The test for zero in host_output stays correct, since the raw status is zero exactly when the child exits with 0. Any other use of wait_for that interprets its value still has to be checked, but a use that only reaps a child is unaffected.

Take host_output({"sh", "-c", "echo no window >&2; exit 3"}). Under the present lines wait_for returns 3 and the exception reads "sh failed". Under the new lines its first line reads "sh failed with exit status 3: sh -c echo no window >&2; exit 3", and the second line reads "no window". The old text remains the beginning of the new one, so anything that matches on that beginning keeps working.

Take {"sh", "-c", "kill -TERM $$"} next. At present wait_for yields 143 and the message is again "sh failed". Afterwards the message says "sh failed with signal 15", followed by the system's name for that signal in parentheses and then the command. A shell that really runs exit 143 is reported as "exit status 143", so the two cases can be told apart.

The command is joined with plain spaces and without quoting, because it is meant for a person to read and not for pasting into a shell. Trailing newlines and spaces of the error text are trimmed in the exception only. If the child wrote nothing but such characters, the message ends after its first line and carries no empty second one. What goes to stderr is the text as it was read.

For failures before a child exists, I append strerror of the number that posix_spawnp returns, not of errno, because this function reports its error through the return value. The "pipe" and "waitpid" exceptions do set errno, so they get strerror(errno). There is one new way to fail: if no temporary file can be created, the helper throws a runtime_error that names tmpfile and the reason. I accept that, because running on without the file would bring back the silent failures. All exceptions remain std::runtime_error.

A test should pin down the two shell examples above, checking the status, the command and the error text in what(). It should also run a program that writes to standard error and succeeds, and check that the returned string holds only its standard output. A program that writes far more to standard error than a pipe holds is worth a case too, since it shows that the child cannot block there. For the server, a run with a PATH that contains no Xvfb should give "cannot start Xvfb: " with the system's reason behind it.

@@ -1,15 +1,17 @@
 /*
  * Starts a private Xvfb server, learns its display number through a pipe and points DISPLAY at it;
  * host_output runs a host program and collects its standard output. Both spawn children with
- * posix_spawnp, using spawn_actions and fd_pair to own the file-action object and the pipe
- * descriptors, and both reap the children with wait_for.
+ * posix_spawnp, using spawn_actions, fd_pair and error_log to own the file-action object, the pipe
+ * descriptors and the file that takes a child's standard error, and both reap the children with
+ * wait_for. The exceptions they throw tell how a child ended and what it complained about.
  */
 #include "tests/support/virtual_display.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,7 +39,7 @@
 public:
     fd_pair() {
         if (::pipe(ends_) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     ~fd_pair() {
         close_reading();
@@ -59,6 +61,42 @@
         end = -1;
     }
     int ends_[2] = {-1, -1};
+};
+
+// Takes the standard error of a child in an unnamed temporary file. Unlike a pipe, the file needs
+// nobody to drain it, so a child that outlives its reader or writes a lot does not block on it.
+class error_log {
+public:
+    error_log() : file_(std::tmpfile()) {
+        if (file_ == nullptr)
+            throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
+    }
+    ~error_log() { std::fclose(file_); }
+    error_log(const error_log&) = delete;
+    error_log& operator=(const error_log&) = delete;
+
+    void receive_from(spawn_actions& actions) const {
+        ::posix_spawn_file_actions_adddup2(actions.get(), ::fileno(file_), STDERR_FILENO);
+    }
+
+    // What has been written so far. The child's descriptor shares its file offset with this one,
+    // so pread is used: it reads from the start without moving the place of the next write.
+    std::string text() const {
+        std::string out;
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = ::pread(::fileno(file_), buffer, sizeof buffer,
+                                        static_cast<off_t>(out.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return out;
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    std::FILE* file_;
 };
 
 // Reads until end of file, retrying on EINTR; any other read error ends the loop and returns what
@@ -84,15 +122,41 @@
     return argv;
 }
 
+// Reaps the child and returns its status as waitpid reports it; 0 means that it exited with 0.
 int wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("waitpid");
-    }
-    // As in a shell, a child killed by a signal reports 128 plus the signal number, e.g. 143 for
-    // SIGTERM.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+// Puts a status from wait_for into words, keeping an exit with 143 apart from a death by SIGTERM.
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The arguments joined by spaces, for a person to read; nothing is quoted for a shell.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Appends the child's standard error below the message, without its trailing blanks.
+std::string with_errors(const std::string& message, const std::string& errors) {
+    const std::size_t last = errors.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return message;
+    return message + "\n" + errors.substr(0, last + 1);
 }
 
 } // namespace
@@ -104,15 +168,18 @@
     const std::string fd_text = std::to_string(number.writing());
     spawn_actions actions;
     ::posix_spawn_file_actions_addclose(actions.get(), number.reading());
-    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    error_log errors;
+    errors.receive_from(actions);
     // -noreset: by default the server resets when its last client leaves, and a client that
     // connects during the reset (a program started right after a probe of the display) is
     // refused.
     const std::vector<std::string> arguments{"Xvfb",        "-displayfd", fd_text, "-screen", "0",
                                              "1024x768x24", "-nolisten",  "tcp",   "-noreset"};
     auto argv = argv_of(arguments);
-    if (::posix_spawnp(&server_, "Xvfb", actions.get(), nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start Xvfb");
+    const int error =
+        ::posix_spawnp(&server_, "Xvfb", actions.get(), nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(error));
     // With the parent's writing end closed and the reading end closed in the child, the read below
     // sees end of file if Xvfb exits without writing, instead of blocking.
     number.close_writing();
@@ -122,8 +189,9 @@
         line += c;
     if (line.empty()) {
         // The failed server is reaped before throwing, so no zombie is left behind.
-        wait_for(server_);
-        throw std::runtime_error("Xvfb did not open a display");
+        const std::string ending = ending_of(wait_for(server_));
+        throw std::runtime_error(with_errors(
+            "Xvfb did not open a display and ended with " + ending, errors.text()));
     }
     name_ = ":" + line;
     ::setenv("DISPLAY", name_.c_str(), 1);
@@ -140,18 +208,30 @@
     spawn_actions actions;
     ::posix_spawn_file_actions_adddup2(actions.get(), output.writing(), STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(actions.get(), output.reading());
+    error_log log;
+    log.receive_from(actions);
     auto argv = argv_of(arguments);
     pid_t child = -1;
-    if (::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+    const int error =
+        ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 std::strerror(error));
     // Without this close, read_all would never see end of file, because the parent would still
     // hold a writing end.
     output.close_writing();
     // Output is drained before waiting, so a child that writes more than the pipe holds cannot
     // block forever.
     std::string out = read_all(output.reading());
-    if (wait_for(child) != 0)
-        throw std::runtime_error(arguments.front() + " failed");
+    const int status = wait_for(child);
+    const std::string errors = log.text();
+    // Passed on even when the program succeeds or the caller catches the exception, so that its
+    // warnings are not missing from the output of the test.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    if (status != 0)
+        throw std::runtime_error(with_errors(arguments.front() + " failed with " +
+                                                 ending_of(status) + ": " + command_line(arguments),
+                                             errors));
     return out;
 }
 
